Three of the About box tests each build and show the same bare main window by hand before opening the dialog. The checks of what an opening leaves behind are written out in one of them only: the dialog destroyed, the main window still visible under its old title. The other two tests open the dialog the same way, yet would miss a box that is merely hidden. Please state the shared set-up and these common checks once, so that every modal opening in these tests is held to them. No existing check may be lost, and the test names stay.

WithModalAbout is the helper through which these tests open the About box modally. It takes a parent widget and a callback, runs ShowAbout on the parent, and afterwards checks two things: that the callback ran, through `acted`, and that OpenAbout returns nullptr. That is a thin statement of what a finished opening should look like, and the fuller statement sits elsewhere.

The fuller statement is in EveryWayOfClosingEndsItAndNothingElse. Its loop wraps each closer in a lambda that checks the parent widget and the version text, and stores the dialog in a QPointer. After the call it checks that the pointer is null, and after the loop it checks that the main window has no frmAbout child, is visible and keeps its title. None of these checks depends on how the dialog is closed. They hold for any opening over a main window, so they describe the helper's job more than this test's.

The cost shows in the other two callers. ASecondRequestWhileOpenOnlyRaisesTheOpenOne and ComesFromBesideTheBinaryOnceAndFillsTheCanvas go through the same helper but get only its two closing checks. Both also repeat the declaration of a QMainWindow followed by main.show(), which the closing test has as well.

A concrete case makes the gap plain. Suppose ShowAbout returned with OpenAbout() giving nullptr, but left the dialog hidden as a child of the main window. Under the present lines the second-request test sees `acted` true and OpenAbout() equal to nullptr, so the helper finds nothing wrong. With the checks in the helper, seen.isNull() is false and the list from findChildren holds one entry, so the same test fails on both. Today only the closing test would notice.

I therefore move those checks into WithModalAbout and let it take the main window itself, as a QMainWindow reference, instead of a QWidget pointer. The title is read at the top of the helper, before anything is opened, and compared once ShowAbout has returned. The parent and version checks go into the zero-delay timer's lambda, just before the callback runs, which is the point where the closing test makes them now. The closing test's loop then only has to hand each closer to the helper.

For the window I add a small struct, ShownMain, that derives from QMainWindow and calls show() in its constructor. Calling show() there is safe because the struct overrides nothing, so no virtual function of a half-built derived class can be missed. Each test still owns its window as a local variable called `main`, which keeps the remaining uses of that name inside the test bodies working as they are.

I consider two other shapes and reject both. Creating the main window inside the helper would be shorter still, but the closing test deliberately opens the box again and again over one window, and a fresh window per run would weaken that. A gtest fixture would share the window too, but a suite cannot mix TEST and TEST_F, so the AboutBox tests that need no main window would have to become fixture tests as well and would show a window for no reason.

The title check deserves a closer look, because its timing changes. The closing test reads the title once before all the runs and compares once after them. The helper reads and compares around each run. Nothing between two runs touches the window, so a title that survives each run also survives all of them. A new QMainWindow has an empty title, so an unchanged run compares "" with "". If the second run set the title to "About", the present test would report it only at the end, while the helper reports it in that run.

The `acted` flag has to stay, although `seen` looks as if it could replace it. A QPointer is null both when the dialog has been destroyed and when it was never assigned. If OpenAbout() gave nullptr in the timer, the ASSERT_NE would leave the lambda early, `seen` would still be null and its check would pass. Only the check on `acted` reports that the callback never ran, so both are needed and they answer different questions.

Two details follow from the move. Version() is defined below WithModalAbout today, and the helper now needs it, so the function goes above the helper with its body and comment unchanged. The callback type std::function<void(frmAbout &)> is spelled out both in the helper's signature and in the array of closers, so I give it the alias AboutAct and use that in both places. The helper's comments have to change as well, since they name `parent` and mention only the two old checks.

One thing gets slightly worse: a failed common check is now reported at a line in the helper and no longer in the test body. gtest still prints the name of the running test, so the origin stays clear. Within the closing test the present failures do not say which closer was running either, so nothing is lost there. The message "a closed About box is gone" moves along with its check.

What the tests pin down only grows. The closing test keeps every check it has, with the three on the main window now made after each run. The second-request and picture tests gain the parent, version, destruction, visibility and title checks. These should all pass with the program as it stands, because ShowAbout builds the box over its parent, runs it and destroys it, and the closing test already expects exactly this for the same kind of window. The test names do not change, so any filter on them keeps working.

@@ -25,10 +25,30 @@
 using varnock::ShowAbout;
 using varnock::VarnockFrets128b;
 
-// Runs ShowAbout(parent) and, once the dialog is up, `act` on it. Should the
-// dialog still be open a few seconds later, the test fails and the dialog is
-// closed, so a broken close never hangs the run.
-void WithModalAbout(QWidget *parent, const std::function<void(frmAbout &)> &act) {
+// What a test does with the open dialog.
+using AboutAct = std::function<void(frmAbout &)>;
+
+// Expected text of Label2 once the dialog has opened: "v" followed by kShortVersion.
+QString Version() {
+    return QStringLiteral("v") + QString::fromUtf8(varnock::kShortVersion);
+}
+
+// A main window that is on screen from the start, for the About box to open over.
+struct ShownMain : QMainWindow {
+    ShownMain() { show(); }
+};
+
+// Runs ShowAbout(&main) and, once the dialog is up, `act` on it, which has to
+// close it. Checks what holds for every opening: the dialog belongs to `main`
+// and shows the version; once closed it is destroyed, and `main` is still
+// visible under its old title. Should the dialog still be open a few seconds
+// later, the test fails and the dialog is closed, so a broken close never
+// hangs the run.
+void WithModalAbout(QMainWindow &main, const AboutAct &act) {
+    const QString title = main.windowTitle();
+    // A QPointer becomes null when its object is deleted, so the check after ShowAbout tells a
+    // destroyed dialog from one that is only hidden.
+    QPointer<frmAbout> seen;
     // Both timers are parented to this object, so leaving the function destroys it and cancels the
     // five-second check if it has not fired yet. Without that, the check would outlive the call,
     // and it could close a later test's dialog.
@@ -42,6 +62,9 @@
         // after ShowAbout reports it.
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), open);
+        EXPECT_EQ(open->parentWidget(), &main);
+        EXPECT_EQ(open->Label2->text(), Version());
+        seen = open;
         acted = true;
         act(*open);
     });
@@ -53,16 +76,15 @@
             open->done(QDialog::Rejected);
         }
     });
-    // Returns only once the dialog has closed. The checks after it prove that `act` ran and that
-    // OpenAbout no longer reports an open dialog.
-    ShowAbout(parent);
+    // Returns only once the dialog has closed. The checks after it prove that `act` ran, that no
+    // About box is left, open or hidden, and that closing it did nothing to `main`.
+    ShowAbout(&main);
     EXPECT_TRUE(acted);
     EXPECT_EQ(OpenAbout(), nullptr);
-}
-
-// Expected text of Label2 once the dialog has opened: "v" followed by kShortVersion.
-QString Version() {
-    return QStringLiteral("v") + QString::fromUtf8(varnock::kShortVersion);
+    EXPECT_TRUE(seen.isNull()) << "a closed About box is gone";
+    EXPECT_TRUE(main.findChildren<frmAbout *>().isEmpty());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(main.windowTitle(), title);
 }
 
 TEST(AboutBox, IsAFixedDialogWithTheVersionAndOneButton) {
@@ -126,10 +148,8 @@
 }
 
 TEST(AboutBox, EveryWayOfClosingEndsItAndNothingElse) {
-    QMainWindow main;
-    main.show();
-    const QString title = main.windowTitle();
-    const std::function<void(frmAbout &)> closers[] = {
+    ShownMain main;
+    const AboutAct closers[] = {
         [](frmAbout &about) { QTest::keyClick(&about, Qt::Key_Return); },
         [](frmAbout &about) { QTest::keyClick(&about, Qt::Key_Escape); },
         [](frmAbout &about) { about.PushButton1->click(); },
@@ -138,27 +158,13 @@
     // Two rounds show that each way of closing also works on a second opening, after the first
     // dialog is gone.
     for (int round = 0; round < 2; ++round)
-        for (const auto &closeIt : closers) {
-            // A QPointer becomes null when its object is deleted, so the check after the run tells
-            // a destroyed dialog from one that is only hidden.
-            QPointer<frmAbout> seen;
-            WithModalAbout(&main, [&](frmAbout &about) {
-                EXPECT_EQ(about.parentWidget(), &main);
-                EXPECT_EQ(about.Label2->text(), Version());
-                seen = &about;
-                closeIt(about);
-            });
-            EXPECT_TRUE(seen.isNull()) << "a closed About box is gone";
-        }
-    EXPECT_TRUE(main.findChildren<frmAbout *>().isEmpty());
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(main.windowTitle(), title);
+        for (const auto &closeIt : closers)
+            WithModalAbout(main, closeIt);
 }
 
 TEST(AboutBox, ASecondRequestWhileOpenOnlyRaisesTheOpenOne) {
-    QMainWindow main;
-    main.show();
-    WithModalAbout(&main, [&main](frmAbout &about) {
+    ShownMain main;
+    WithModalAbout(main, [&main](frmAbout &about) {
         ShowAbout(&main); // returns at once: no second dialog, no nested loop
         EXPECT_EQ(OpenAbout(), &about);
         EXPECT_EQ(main.findChildren<frmAbout *>().size(), 1);
@@ -178,9 +184,8 @@
     const QImage picture = VarnockFrets128b().toImage();
     ASSERT_EQ(picture.size(), QSize(128, 128));
 
-    QMainWindow main;
-    main.show();
-    WithModalAbout(&main, [&picture](frmAbout &about) {
+    ShownMain main;
+    WithModalAbout(main, [&picture](frmAbout &about) {
         const QImage shown = about.Canvas1->grab().toImage();
         // Each sample point lies inside the 128 by 128 picture. Equal pixels at equal coordinates
         // mean the picture is drawn at the canvas origin without scaling.
